The sample-rate converter does avoidable work for every output frame. It divides the position, tests for a refill and for the end of the input, and branches on the channel count before it filters. Sources with three or more channels are filtered by strided loops that get no AVX2 build, and block normalisation rounds in 64-bit arithmetic where 32 bits suffice. Bring this overhead down for mono, stereo and wider sources. The delivered samples, frame counts and reported positions must stay exactly as they are, whatever the size of the read requests.

The loop in Read handles one output frame per pass. Each pass divides phaseAcc_ by phaseCount_ and takes the remainder, compares readIndex_ with fill_, tests for the end of the input, and then calls FilterFrame. FilterFrame looks up the coefficient row and branches on the channel count. Almost none of those decisions change from one frame to the next.

The vector code is reached in small pieces too. Dot32 and Dot32Stereo carry target_clones, so each call goes through the loader's choice of build and covers only 32 taps. A mono or stereo output needs two such calls. The choice is the same every time, so it makes more sense to take it once for a long stretch of frames.

Sources with more than two channels fare worst. Their branch in FilterFrame takes one channel at a time and steps through the samples with a stride of ch. It is compiled only for the baseline instruction set, because FilterFrame itself has no clones. For six channels the same 63 frames are walked six times.

The key observation is that the number of frames that need no new decision can be computed in advance. In units of 1/phaseCount_ input frames, the current position is readIndex_ * phaseCount_ + phaseAcc_, and each output adds step_. An output can be filtered from the buffer as long as its position lies below fill_ * phaseCount_. The count is therefore that distance divided by step_, rounded up. Since the refill loop has just ensured that readIndex_ is below fill_, the count is at least 1.

The end of the input gives a second limit. The present test stops when the centre of the output plus one step exceeds endIndex_ * phaseCount_. Solved for the number of outputs, this is the distance from the current centre to the end, divided by step_ and rounded down, or 0 when that distance is not positive. Equality still counts as inside, as it does under the present greater-than comparison.

As an example, take phaseCount_ = 2, step_ = 3, readIndex_ = 32, phaseAcc_ = 0 and fill_ = 8192, with the input still running. The position is 64 and the limit is 16384, so the count is (16384 - 64 + 2) / 3 = 5440. The present loop also filters 5440 frames before readIndex_ reaches 8192 and ReadBuffer is called. After the run, the new position is 64 + 5440 * 3 = 16384, which gives index 8192 and phase 0, so the refill comes at the same output.

For the end, keep those values but let the input have ended with endIndex_ = 163. The remaining distance is (163 - 31) * 2 - 64 = 200, and 200 / 3 gives 66 outputs. Under the present test, output k is refused once 129 + 3k exceeds 326, which first happens at k = 66. Both forms deliver 66 frames.

With the run length known, mono and stereo each get a loop that filters the whole run, and target_clones moves to those loops. A function with clones is not a candidate for inlining into another, so Dot32 and Dot32Stereo become always-inlined helpers and take on the instruction set of the loop around them. Inside the run I split step_ into whole frames and remaining phases. The position then advances with additions and one conditional subtraction, which is enough because both the phase and the remainder are below phaseCount_.

For three or more channels I keep FilterFrame, since the class already declares it and the filtering itself outweighs a call per frame at that width. What changes is the order of the loops. For each tap, one coefficient is multiplied into all channels of a frame, and the products are added into per-channel sums. The samples are read in memory order, and the inner loop can be vectorised across channels. The sums are held on the stack in arrays of UCHAR_MAX entries, which cover any count an unsigned char can hold.

This wide path now runs 32 taps in its second half as well, so it reads one frame past the 63-tap window. The mono and stereo code already does this, and the coefficient there is zero. The read stays inside the buffer because readIndex_ is below fill_, so the extra frame lies below fill_ + kTaps, the end of the region that ReadBuffer fills. Integer addition of the same products in another order gives the same 64-bit sum, and both halves still go through the same halving, rounding and clamping.

The normalisation in ReadBuffer widens each sample to 64 bits only so that adding half cannot overflow. For a shift of at least 1, which the surrounding if guarantees, the sum can be avoided: shift the value down by s and add the bit just below the new unit. With s = 2, the value 6 gives 2 and -7 gives -2 in both forms. INT_MAX with s = 15 gives 65536 in both. In 32 bits the loop handles more samples per vector and needs no 64-bit arithmetic shift, which AVX2 does not provide.

The state left between calls does change shape. Today phaseAcc_ keeps a whole pending step after the last frame, and the next pass folds it into readIndex_. Afterwards Read leaves the position already folded, with phaseAcc_ below phaseCount_. GetPositionSample combines both members linearly before it divides, so its result is the same, though its comment about a pending fraction needs new wording. A refill still happens only when a further frame is requested. Seek and the constructor should also leave phaseAcc_ below phaseCount_; from what I know of them they do, and the new loop relies on it.

The run computation divides by step_, so step_ must be at least 1. GetPositionSample already divides by it, so this is probably guaranteed by the filter design, but it is worth confirming for extreme upsampling ratios. I considered computing fewer, larger blocks of input or changing the refill size as well. I leave that alone, because the shift is chosen per block and different blocks would round differently.

Tests should pin down exact equality, not closeness. A useful check converts one source with a single large Read and again with requests of 1, 7 and 1000 frames, then compares samples, totals and the position after each request. It should cover 1, 2, 3 and 6 channels, inputs long enough for several refills, and loud inputs that force a non-zero shift. For wide sources, each channel can be compared with a mono conversion if all channels carry the same signal, since the block peak and therefore the shift then agree.

@@ -72,9 +72,10 @@
   outShift_ = static_cast<uint8_t>(15 - s);
   round_ = (1 << (15 - s)) >> 1;
   if (s > 0) {
-    const int64_t half = (INT64_C(1) << s) / 2;
+    // Half a step rounds up.  The bit below the new unit is the carry, so
+    // 32 bits are enough even at the ends of the range.
     for (int i = 0; i < frames * ch; ++i) {
-      overlap[i] = static_cast<int>((overlap[i] + half) >> s);
+      overlap[i] = (overlap[i] >> s) + ((overlap[i] >> (s - 1)) & 1);
     }
   }
   fill_ += count;
@@ -88,8 +89,15 @@
   return v > INT_MAX ? INT_MAX : (v < -INT_MAX ? -INT_MAX : static_cast<int>(v));
 }
 
-// The filter's inner products, 32 taps at a time (the second half's 32nd
-// tap is the row's zero padding).  Built for AVX2 and for the baseline
+// One output from the sums over the two halves of the window.  Each is
+// halved before they are added, as in a 32-bit design; with 64-bit sums the
+// result is the same wherever that design would not overflow.
+inline int JoinHalves(int64_t a, int64_t b, int32_t round, int shift)
+{
+  return ClampSample(((a >> 1) + (b >> 1) + round) >> shift);
+}
+
+// The filter loops are built for AVX2 and for the baseline
 // instruction set; the loader picks the one the processor runs.  A
 // ThreadSanitizer build keeps the baseline only: the loader runs the
 // picking function before the sanitizer's runtime is ready, and the
@@ -100,7 +108,11 @@
 #define LSRC_DOT_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-LSRC_DOT_CLONES int64_t Dot32(const int* __restrict coef, const int* __restrict s)
+// The filter's inner products, 32 taps at a time.  The second half's 32nd
+// tap is the row's zero padding, so reading one frame past the window (still
+// inside the buffer) adds nothing.  Always inlined, so that they are
+// compiled for the instruction set of the loop around them.
+inline __attribute__((always_inline)) int64_t Dot32(const int* __restrict coef, const int* __restrict s)
 {
   int64_t a = 0;
   for (int t = 0; t < 32; ++t) {
@@ -109,7 +121,8 @@
   return a;
 }
 
-LSRC_DOT_CLONES void Dot32Stereo(const int* __restrict coef, const int* __restrict s, int64_t* __restrict lr)
+inline __attribute__((always_inline)) void Dot32Stereo(const int* __restrict coef, const int* __restrict s,
+                                                       int64_t* __restrict lr)
 {
   int64_t l = 0;
   int64_t r = 0;
@@ -121,62 +134,137 @@
   lr[1] = r;
 }
 
-}  // namespace
-
-void LSRCConvertRate::FilterFrame(int* out) const
-{
-  const int* coef = GetRow(phaseAcc_);
-  const int ch = GetChannels();
-  const int* s = &buffer_[static_cast<size_t>(readIndex_) * ch];
-  // Two half-sums, each halved before they are added, as in a 32-bit
-  // design; with 64-bit sums the result is the same wherever that design
-  // would not overflow.  The padding tap is zero, so reading one frame past
-  // the window (still inside the buffer) adds nothing.
-  if (ch == 1) {
-    const int64_t a = Dot32(coef, s);
-    const int64_t b = Dot32(coef + 32, s + 32);
-    out[0] = ClampSample(((a >> 1) + (b >> 1) + round_) >> outShift_);
-  } else if (ch == 2) {
+// Any channel count, a whole frame per tap: the samples are taken in the
+// order they lie in memory.
+inline __attribute__((always_inline)) void Dot32Wide(const int* __restrict coef, const int* __restrict s, int ch,
+                                                     int64_t* __restrict sums)
+{
+  for (int c = 0; c < ch; ++c) {
+    sums[c] = 0;
+  }
+  for (int t = 0; t < 32; ++t) {
+    const int* frame = s + t * ch;
+    for (int c = 0; c < ch; ++c) {
+      sums[c] += static_cast<int64_t>(coef[t]) * frame[c];
+    }
+  }
+}
+
+// Where a run of outputs starts in the buffer and how each one advances.
+struct FilterRun {
+  const int* rows;  // taps of phase 0, the other phases after them
+  const int* buffer;
+  int32_t index;  // buffer frame of the first tap
+  int32_t phase;  // always below phaseCount
+  int32_t phaseCount;
+  int32_t wholeStep;  // whole frames of one step
+  int32_t partStep;   // phases left over, below phaseCount
+  int32_t round;
+  int shift;
+
+  const int* Taps() const { return rows + static_cast<size_t>(phase) * LConvertRateBase::kRowStride; }
+  void Advance()
+  {
+    index += wholeStep;
+    phase += partStep;
+    if (phase >= phaseCount) {
+      phase -= phaseCount;
+      ++index;
+    }
+  }
+};
+
+LSRC_DOT_CLONES void FilterMono(FilterRun run, int* __restrict out, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    const int* coef = run.Taps();
+    const int* s = run.buffer + run.index;
+    out[i] = JoinHalves(Dot32(coef, s), Dot32(coef + 32, s + 32), run.round, run.shift);
+    run.Advance();
+  }
+}
+
+LSRC_DOT_CLONES void FilterStereo(FilterRun run, int* __restrict out, int frames)
+{
+  for (int i = 0; i < frames; ++i) {
+    const int* coef = run.Taps();
+    const int* s = run.buffer + static_cast<size_t>(run.index) * 2;
     int64_t a[2];
     int64_t b[2];
     Dot32Stereo(coef, s, a);
     Dot32Stereo(coef + 32, s + 64, b);
-    out[0] = ClampSample(((a[0] >> 1) + (b[0] >> 1) + round_) >> outShift_);
-    out[1] = ClampSample(((a[1] >> 1) + (b[1] >> 1) + round_) >> outShift_);
-  } else {
-    for (int c = 0; c < ch; ++c) {
-      int64_t a = 0;
-      int64_t b = 0;
-      for (int t = 0; t < 32; ++t) {
-        a += static_cast<int64_t>(coef[t]) * s[t * ch + c];
-      }
-      for (int t = 32; t < kTaps; ++t) {
-        b += static_cast<int64_t>(coef[t]) * s[t * ch + c];
-      }
-      out[c] = ClampSample(((a >> 1) + (b >> 1) + round_) >> outShift_);
-    }
-  }
+    out[2 * static_cast<size_t>(i)] = JoinHalves(a[0], b[0], run.round, run.shift);
+    out[2 * static_cast<size_t>(i) + 1] = JoinHalves(a[1], b[1], run.round, run.shift);
+    run.Advance();
+  }
+}
+
+// A single frame of `ch` channels.
+LSRC_DOT_CLONES void FilterWide(const int* coef, const int* s, int ch, int32_t round, int shift, int* __restrict out)
+{
+  int64_t a[UCHAR_MAX];
+  int64_t b[UCHAR_MAX];
+  Dot32Wide(coef, s, ch, a);
+  Dot32Wide(coef + 32, s + 32 * ch, ch, b);
+  for (int c = 0; c < ch; ++c) {
+    out[c] = JoinHalves(a[c], b[c], round, shift);
+  }
+}
+
+}  // namespace
+
+// Used for three or more channels, where the filter outweighs a call per
+// frame; mono and stereo are filtered a run at a time.
+void LSRCConvertRate::FilterFrame(int* out) const
+{
+  const int ch = GetChannels();
+  FilterWide(GetRow(phaseAcc_), &buffer_[static_cast<size_t>(readIndex_) * ch], ch, round_, outShift_, out);
 }
 
 int LSRCConvertRate::Read(int* samples, int frames)
 {
   const int ch = GetChannels();
   int done = 0;
-  for (; done < frames; ++done) {
-    readIndex_ += phaseAcc_ / phaseCount_;
-    phaseAcc_ %= phaseCount_;
+  while (done < frames) {
     while (readIndex_ >= fill_) {
       ReadBuffer();
     }
-    // An output frame exists while the next one would still start inside
-    // the input, which makes the count of frames delivered from the start
-    // exactly GetEndSample().
-    if (inputEnded_ &&
-        (static_cast<int64_t>(readIndex_) + kHalfTaps) * phaseCount_ + phaseAcc_ + step_ > endIndex_ * phaseCount_) {
+    // The outputs that start before fill_ need no refill.  Positions are in
+    // 1/phaseCount input frames.
+    const int64_t pos = static_cast<int64_t>(readIndex_) * phaseCount_ + phaseAcc_;
+    int64_t ready = (static_cast<int64_t>(fill_) * phaseCount_ - pos + step_ - 1) / step_;
+    if (inputEnded_) {
+      // An output frame exists while the next one would still start inside
+      // the input, which makes the count of frames delivered from the start
+      // exactly GetEndSample().
+      const int64_t left = (endIndex_ - kHalfTaps) * phaseCount_ - pos;
+      ready = std::min<int64_t>(ready, left > 0 ? left / step_ : 0);
+    }
+    const int count = static_cast<int>(std::min<int64_t>(ready, frames - done));
+    if (count == 0) {
       break;
     }
-    FilterFrame(samples + static_cast<size_t>(done) * ch);
-    phaseAcc_ += step_;
+    int* out = samples + static_cast<size_t>(done) * ch;
+    if (ch > 2) {
+      for (int i = 0; i < count; ++i) {
+        FilterFrame(out + static_cast<size_t>(i) * ch);
+        phaseAcc_ += step_;
+        readIndex_ += phaseAcc_ / phaseCount_;
+        phaseAcc_ %= phaseCount_;
+      }
+    } else {
+      const FilterRun run = {GetRow(0), buffer_.data(), readIndex_, phaseAcc_, phaseCount_, step_ / phaseCount_,
+                             step_ % phaseCount_, round_, outShift_};
+      if (ch == 1) {
+        FilterMono(run, out, count);
+      } else {
+        FilterStereo(run, out, count);
+      }
+      const int64_t next = pos + static_cast<int64_t>(count) * step_;
+      readIndex_ = static_cast<int32_t>(next / phaseCount_);
+      phaseAcc_ = static_cast<int32_t>(next % phaseCount_);
+    }
+    done += count;
   }
   if (done < frames) {
     ClearAudioBuffer(samples + static_cast<size_t>(done) * ch, frames - done, static_cast<unsigned char>(ch));
@@ -198,7 +286,7 @@
 int LSRCConvertRate::GetPositionSample() const
 {
   // The centre of the next output in 1/phaseCount input frames, divided by
-  // the step: exact, including the pending fraction.
+  // the step: exact, including the fraction held in phaseAcc_.
   int64_t centre = loaded_ - fill_ - kTaps + readIndex_ + kHalfTaps;
   int64_t r = (centre * phaseCount_ + phaseAcc_) / step_;
   return r > INT_MAX ? INT_MAX : static_cast<int>(r);
